The event code list tests leave part of the documented contract unchecked. Nothing exercises the three-digit code check directly, reading a file the user names, or the size limit on the file. The picker row checks also never compare the code of the padded row, or show that rows keep file order when codes are not ascending. Please extend the tests to pin these behaviours, plus quoted codes, extra fields, and a differently cased list beside the program winning over the installed one. Existing checks stay as they are, and the program itself must not change.

The header for the event code list makes more promises than the tests hold it to. The tests cover field splitting, line splitting, picker rows and the folder lookups well. However, `IsEventCodeField` and `LoadEventCodeFile` are public functions that no test calls, and `kMaxEventCodeFileBytes` is a limit that no test reaches. A regression in any of these currently has no check of its own that would fail.

The named-file function matters most, because the console tool uses it for its `--codes FILE` option. There the user chooses the name, so the lookup rules for `ademco.txt` should not interfere. I want a test folder that holds both an ordinary `ademco.txt` and a file called `codes.csv`, with different contents. Before `codes.csv` exists, asking for it must give an empty list and must not return the neighbouring `140;z`.

The same test is a good place for Cyrillic bytes. `EventCodeList` is documented as raw Windows-1251 lines in file order, with non-entries kept. If I write a header line, `Код;Описание`, followed by `130;Тревога`, and end the first with CR LF and the second with LF, the result must be exactly two 1251 strings. This catches a loader that converts to UTF-8 too early, and also one that drops the header because it is not an entry.

For the size limit, the wording in the header is that a list above the size is not read. That makes the boundary inclusive: a file of exactly `kMaxEventCodeFileBytes` is still read, and one more byte makes the result empty. I want both sides in one test, because checking only the oversized file would also pass with a limit that is far too low.

The content for that test is the line `130;x` with CR LF, which is 7 bytes, padded with `y` up to the limit. At the limit the list has two lines, and the second has `kMaxEventCodeFileBytes - 7` characters. After one more `y` both loading functions must return an empty list. I compare the length of the long line instead of its text, so that a failure does not print 16 MiB.

A fake `FileSystem` that merely reports a large `Size()` would be cheaper than writing such a file. I decide against it, because a fake whose size disagrees with its bytes tests the order in which the loader asks its questions, which the header does not promise. A real file in a `TempDir` states the contract directly, and writing 16 MiB twice is an acceptable cost for one test.

`IsEventCodeField` deserves its own table of accepted and rejected text. The accepted values include `000` and `999`, so that a numeric range check cannot creep in. The rejected ones are wrong lengths, surrounding spaces, signs, letters, and the characters `/` and `:`, which sit directly before and after the digits in ASCII. The function takes a `std::string_view`, so the length of the view has to decide, and not what follows it in memory.

For example, the first three characters of `1305;x` are a code, while the first two and the first four are not. A three-byte view containing `13` and a NUL is not a code either. I also include `Код` converted to 1251, which is three bytes long and has no digit. Together these cases show that the function tests both the length and each byte.

In the picker row checks, `rows[3]` has its value compared with ` padded ` but not its code, although `rows[2]` has both compared. If the wrong code were attached to that description, the present lines would still pass. One comparison with `133` closes this, and it sits naturally beside the existing check.

Row order needs a case with codes that are not ascending. With the input `302;b`, `110;a`, `302;a;r`, `110;a`, the documented result is four rows in that same order, with the third shown as `a ; r`. An implementation that sorted the rows would put `110` first, and one that merged equal codes would return fewer rows. A small helper that joins each row as code, `=` and value lets one vector comparison cover count, order and text.

Quoting and extra fields interact with the rows as well. For `"130";a;b;c` the quotes are dropped from field 1, so the line is an entry, and the row value is `a ; b` because only fields 2 and 3 are part of it. By contrast, `"130;a"` is a single quoted field and gives no row. The field table gets matching cases at the lower level: a quoted first field, untrimmed spaces, a fourth field, and `;;`, which yields two empty fields because nothing follows the last separator.

The program lookup currently goes from `150;installed` straight to an exact `ademco.txt` beside the program. The header describes that lookup as `LoadEventCodeList` of the program's folder first, so the match without regard to letter case should apply there too. I put `Ademco.TXT` with `155;beside` in the program folder before the exact name is written. The expected result is `155;beside`, even though the installed file has the exact spelling. On a file system that ignores case, the later write simply replaces the same file, so the final `160;beside` check holds on either kind.

Two existing tests gain the named-file function at little cost. The folder called `ADEMCO.TXT` must give an empty list when it is named directly, since `OpenRead` refuses a folder. For the shipped list, reading the file by its full path must equal what the folder lookup returned, and so must splitting the raw bytes that the test already has in hand. The shipped content thereby checks that the three routes agree, without adding any assumption about its entries.

I leave out cases where the header is not precise enough to settle the answer, such as a row whose third field is explicitly empty. An expectation there would be my own guess about the program. Every new check follows from a sentence in the headers or from a check that already stands. The only new include is `<string_view>`, which the code field test uses by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "config/cp1251.h"
 #include "config/system_file_system.h"
@@ -30,6 +31,10 @@
       {"130;a;\"\"", {"130", "a", ""}},      // explicit empty field 3
       {"130;a\\;b", {"130", "a\\", "b"}},    // backslash escapes nothing
       {"130;\"open", {"130", "open"}},       // unterminated quote runs to the end
+      {"\"130\";a", {"130", "a"}},           // quotes go from field 1 too
+      {" 130 ; a ", {" 130 ", " a "}},       // nothing is trimmed
+      {"130;a;b;c", {"130", "a", "b", "c"}},  // fields past the third are cut as well
+      {";;", {"", ""}},                      // two separators, nothing after the last
       {"130", {"130"}},
       {";", {""}},
       {"", {}},
@@ -38,6 +43,28 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitEventCodeFields(c.line), c.fields);
   }
+}
+
+TEST(EventCodeFields, ACodeIsExactlyThreeDecimalDigits) {
+  for (const char* code : {"000", "007", "130", "999"})
+    EXPECT_TRUE(IsEventCodeField(code)) << code;
+
+  const char* const others[] = {
+      "", "1", "13", "0130", "1300",      // wrong length
+      " 130", "130 ", " 13", "13 ",       // spaces are not trimmed
+      "13A", "A30", "1A0", "0x1",         // letters
+      "-13", "+13", "1.3", "12/", ":12",  // signs and the neighbours of the digits
+  };
+  for (const char* other : others)
+    EXPECT_FALSE(IsEventCodeField(other)) << '"' << other << '"';
+  EXPECT_FALSE(IsEventCodeField(Utf8ToCp1251("Код")));  // three bytes, no digit
+
+  // The view's length decides, not what follows it in memory.
+  const std::string_view line = "1305;x";
+  EXPECT_FALSE(IsEventCodeField(line.substr(0, 2)));
+  EXPECT_TRUE(IsEventCodeField(line.substr(0, 3)));
+  EXPECT_FALSE(IsEventCodeField(line.substr(0, 4)));
+  EXPECT_FALSE(IsEventCodeField(std::string_view("13\0", 3)));
 }
 
 TEST(EventCodeLines, AnyLineEndIsStrippedAndInnerBlankLinesStay) {
@@ -66,7 +93,27 @@
   EXPECT_EQ(rows[1].value, "Тревога");
   EXPECT_EQ(rows[2].code, "132");
   EXPECT_EQ(rows[2].value, "Вход; сработка");
+  EXPECT_EQ(rows[3].code, "133");
   EXPECT_EQ(rows[3].value, " padded ");
+}
+
+// The picker's rows as "code=value", to compare a whole list at once.
+Fields RowTexts(const EventCodeList& list) {
+  Fields texts;
+  for (const EventCodeRow& row : EventCodeRows(list))
+    texts.push_back(row.code + "=" + row.value);
+  return texts;
+}
+
+TEST(EventCodeRows, FileOrderIsKeptAndEqualCodesAreNotMerged) {
+  EXPECT_EQ(RowTexts({"302;b", "110;a", "302;a;r", "110;a"}),
+            (Fields{"302=b", "110=a", "302=a ; r", "110=a"}));
+  EXPECT_EQ(RowTexts({}), Fields{});
+}
+
+TEST(EventCodeRows, QuotedCodeIsACodeAndFieldsPastTheThirdAreLeftOut) {
+  EXPECT_EQ(RowTexts({"\"130\";a;b;c"}), Fields{"130=a ; b"});
+  EXPECT_EQ(RowTexts({"\"130;a\""}), Fields{});  // one quoted field, not a code
 }
 
 TEST(EventCodeListLoad, FindsTheFileWhateverItsLetterCase) {
@@ -79,6 +126,35 @@
 
   testing::WriteFileBytes(dir / "ademco.txt", "140;z");  // the exact name wins
   EXPECT_EQ(LoadEventCodeList(SystemFileSystem(), dir.path()), EventCodeList{"140;z"});
+}
+
+TEST(EventCodeListLoad, NamedFile_IsReadWhateverItsName) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "ademco.txt", "140;z\r\n");
+  EXPECT_TRUE(LoadEventCodeFile(SystemFileSystem(), dir / "codes.csv").empty());  // not the neighbour instead
+
+  // Raw 1251 bytes come back, the header line included.
+  testing::WriteFileBytes(dir / "codes.csv", Utf8ToCp1251("Код;Описание\r\n130;Тревога\n"));
+  EXPECT_EQ(LoadEventCodeFile(SystemFileSystem(), dir / "codes.csv"),
+            (EventCodeList{Utf8ToCp1251("Код;Описание"), Utf8ToCp1251("130;Тревога")}));
+  EXPECT_EQ(LoadEventCodeFile(SystemFileSystem(), dir / "ademco.txt"), EventCodeList{"140;z"});
+}
+
+TEST(EventCodeListLoad, FileAtTheSizeLimitIsRead_OneByteMoreIsNot) {
+  testing::TempDir dir;
+  std::string bytes = "130;x\r\n";
+  const size_t first_line = bytes.size();
+  bytes.resize(kMaxEventCodeFileBytes, 'y');
+  testing::WriteFileBytes(dir / kEventCodeFileName, bytes);
+  const EventCodeList list = LoadEventCodeList(SystemFileSystem(), dir.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "130;x");
+  EXPECT_EQ(list[1].size(), kMaxEventCodeFileBytes - first_line);  // the length only: 16 MiB of text
+
+  bytes += 'y';
+  testing::WriteFileBytes(dir / kEventCodeFileName, bytes);
+  EXPECT_TRUE(LoadEventCodeList(SystemFileSystem(), dir.path()).empty());
+  EXPECT_TRUE(LoadEventCodeFile(SystemFileSystem(), dir / kEventCodeFileName).empty());
 }
 
 TEST(EventCodeListLoad, ProgramList_BesideTheProgramFirst_ThenTheInstalledDataFolder) {
@@ -92,6 +168,9 @@
   testing::WriteFileBytes(data / "ademco.txt", "150;installed\r\n");
   EXPECT_EQ(LoadProgramEventCodeList(SystemFileSystem(), program), EventCodeList{"150;installed"});
 
+  testing::WriteFileBytes(program / "Ademco.TXT", "155;beside\r\n");  // beats the installed exact name
+  EXPECT_EQ(LoadProgramEventCodeList(SystemFileSystem(), program), EventCodeList{"155;beside"});
+
   testing::WriteFileBytes(program / "ademco.txt", "160;beside\r\n");
   EXPECT_EQ(LoadProgramEventCodeList(SystemFileSystem(), program), EventCodeList{"160;beside"});
 }
@@ -99,6 +178,7 @@
 TEST(EventCodeListLoad, FolderNamedLikeTheFile_GivesEmptyList) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "ADEMCO.TXT");
+  EXPECT_TRUE(LoadEventCodeFile(SystemFileSystem(), dir / "ADEMCO.TXT").empty());
   EXPECT_TRUE(LoadEventCodeList(SystemFileSystem(), dir.path()).empty());
 }
 
@@ -126,6 +206,8 @@
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), static_cast<long>(list.size()));
   EXPECT_EQ(raw.find("\n\n"), std::string::npos);
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), static_cast<long>(list.size()));  // CR LF only
+  EXPECT_EQ(SplitEventCodeLines(raw), list);
+  EXPECT_EQ(LoadEventCodeFile(SystemFileSystem(), std::filesystem::path(bin) / kEventCodeFileName), list);
 }
 
 }  // namespace
